The chord crossing tests compare the run-based walk with the plain walk, but they would still pass if no chord in the table crossed anything. The single-step search the runs offer is never called directly, and the table starts its walks from only six places on each line. Make the table fail when a line yields no crossings, and include a line that returns to its starting point. On short lines, compare every start with every stop, with and without a line key. Pin down the step's result, its crossing point, and that point staying untouched when nothing is tried.

The main table test ends each walk with `ExpectSameCrossings(plain, plainFound, walked, runsFound, name)` and then returns if anything has failed. That is a comparison of two results, so it only says that both walks agree. If both walks return false and leave empty lists, they agree perfectly, and no line in that loop notices that nothing was tested.

The comment above `AChordAcrossAnArcCrossesItTwice` claims to close this gap: it says that enough chords cross the arc for the table to test crossings and not only their absence. That test builds its own `Line`, however, so it proves nothing about the chords that the table generates. If someone changed the chord generation so that each chord missed the far-away arc, the table would stay green for that line.

The direct remedy is to count inside the table. I add `walked.CrossingCount()` to a counter after each walk that compared equal, and I expect the counter to be above zero for every line at every run size. Taking the count from `walked` is enough, because the early return guarantees that `plain` had the same number by then. The counter is local to the run-size loop, so the message can name both the line and the run size.

That new expectation has to hold for each line in the table. The zigzag swings between -2 and 2, so a chord near the middle crosses it many times. For the arc far from the origin I rely on the random chords spread over its own box. With dozens of them, it is practically certain that some cross the arc. The comment on the two-crossing test then becomes a plain statement of its own purpose: the number of crossings and their place, which a comparison cannot show.

The table's run sizes are 1, 3 and 16, so on its longer lines the walk always deals with several runs. A run size of 1000 puts each table line into a single run, where the only box covers everything and the walk has to rely on the segment tests inside it. It costs one more value in the list.

The lines in the table are mostly open and roughly one-directional. I add a ring whose last vertex repeats its first. Its segments face every direction, and a chord through it usually has line on both sides. I compute the angle from `i % count`, so the final vertex uses exactly the same angle as the first. Using a full turn from a rounded pi would leave the two points a tiny distance apart, and the ring would not really close.

The second gap is `NextCrossing`. The runs' header documents it as one walk that returns the index of the crossed segment's first vertex, or -1 at the end of the line, and it says that `*at` is written only by the crossings tried. The tests reach it only indirectly through `CollectChordCrossings`, so a wrong index could be hard to locate from a failing list comparison. It deserves checks with values that can be worked out by hand.

A zigzag of ten vertices suits this well. Its segments run between (3i, -2) and (3i + 3, 2) or the reverse, so a chord from (-1, 0) to (28, 0) crosses each of the nine segments at its midpoint. From vertex 4 the step must return 4 with the point (13.5, 0), and from vertex 9 it must return -1. A step that passed over a run it should have entered would return a larger index here.

The opposite situation matters too, where the step has to pass over many segments. An upright chord at x = 22 crosses only the segment from (21, 2) to (24, -2), whose first vertex has index 7. Every start from 0 to 7 must therefore return 7 with y equal to 2 - 4/3, and starts 8 and 9 must return -1. With runs of 1, 3 and 16 segments, this covers skipping single segments, skipping whole runs and the case of one run. I use a tolerance of 1e-6 for the points, because the exact rounding of the intersection is not something this test should fix.

For the promise about `*at`, I need chords for which no segment is tried at all, since a segment that is tried and rejected is allowed to write the point. The chord from (4, 5) to (4, 10) lies on a line that passes through the zigzag, yet its box is three units above the highest vertex. The chord at y = 3 has every vertex on one side. In both cases the step returns -1, and the point preset to (123, 456, 789) must still have exactly those bits.

The third gap is the choice of walks. The `starts` array holds six positions, and the stops paired with them are probably just as few. Trying all pairs on 150-vertex lines with over a hundred chords would multiply the work for little gain. Short lines are a better place for it: a zigzag and a ring of 14 vertices each, five chords, three run sizes, every stop plus a null stop. That gives 12,600 comparisons including the two line keys, which is still small.

In that exhaustive test I pass both a null line key and the line's first vertex. They differ whenever the walk starts further along the line, and `ExpectSameCrossings` already compares `LineKey` and `Distance`. I do not assert an absolute key for the explicit case, because the header only promises that the two walks agree. The stops include the start itself and vertices behind it, where it would be easy for an index comparison and a pointer comparison to disagree.

The same loop can tie the step to the plain walk when the stop is null. The step must find something exactly when the plain walk does, and the segment it finds must be among the plain crossings with the same x and y to the bit. I search the list for that vertex and do not take entry 0, because the order of the list need not be the order in which the walk met the segments. I leave z out, since the step's documentation speaks of the crossing and does not say what it does with the level.

I considered moving the table and its chord generation into shared helpers so that the new tests could reuse them. That would rewrite a lot of working test code, and a handful of fixed chords is easier to reason about when a failure appears. Two small helpers are enough: one that lists a line's vertices and one that checks a step against the plain walk. No existing check is relaxed, and nothing outside the tests has to change.

@@ -80,6 +80,21 @@
     const int32_t times = i % 5 == 0 ? 3 : 2;
     for (int32_t k = 0; k < times; ++k) sPLine::Add(line, x, y, 0.0, 0.0);
   }
+}
+
+// A full turn about (cx, cy) of `count` sides, whose last vertex repeats the first to the bit.
+void Ring(Line* line, double cx, double cy, double radius, int32_t count) {
+  for (int32_t i = 0; i <= count; ++i) {
+    // i % count is 0 again at the end; the sine of a rounded full turn would miss the first point.
+    const double a = 2.0 * 3.14159265358979323846 * (i % count) / count;
+    sPLine::Add(line, cx + radius * std::cos(a), cy + radius * std::sin(a), 0.0, 0.0);
+  }
+}
+
+std::vector<const sPLineVertex*> VerticesOf(const Line& line) {
+  std::vector<const sPLineVertex*> vertices;
+  for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) vertices.push_back(v);
+  return vertices;
 }
 
 void SetVertex(Line* line, int32_t index, double x, double y) {
@@ -109,6 +124,24 @@
   }
 }
 
+// One step of the runs from the vertex at `from` against the plain walk from there to the line's
+// end: the step finds a segment exactly when the walk finds a crossing, and the walk's list holds
+// that segment with the same point.
+void ExpectStepOfPlainWalk(const ChordCrossingRuns& runs, int32_t from, const RoundaboutPath& plain, bool plainFound,
+                           const sPoint& p, const sPoint& q, const std::string& name) {
+  sPoint at{};
+  const int32_t index = runs.NextCrossing(from, &p, &q, &at);
+  EXPECT_EQ(index >= 0, plainFound) << name;
+  if (index < 0) return;
+  ASSERT_GE(index, from) << name;
+  ASSERT_LT(index, runs.VertexCount()) << name;
+  const ChordCrossing* match = nullptr;
+  for (int32_t i = 0; i < plain.CrossingCount() && !match; ++i)
+    if (plain.Crossing(i)->Vertex == runs.Vertex(index)) match = plain.Crossing(i);
+  ASSERT_NE(match, nullptr) << name;
+  EXPECT_TRUE(SameBits(at.x, match->Point.x) && SameBits(at.y, match->Point.y)) << name;
+}
+
 TEST(ChordCrossingsTest, RunsFindThePlainWalksCrossings) {
   struct Case {
     const char* name;
@@ -118,6 +151,7 @@
       {"a wavering arc", [](Line* l) { Arc(l, 0.0, 0.0, 30.0, 150, 0.08, 1); }},
       {"a wavering arc far from the origin", [](Line* l) { Arc(l, 512345.0, 6789012.0, 30.0, 150, 0.08, 2); }},
       {"a zigzag", [](Line* l) { Zigzag(l, 0.0, 60); }},
+      {"a ring that ends where it begins", [](Line* l) { Ring(l, 40.0, -25.0, 30.0, 120); }},
       {"a straight along the x axis", [](Line* l) { Straight(l, 50); }},
       {"repeated vertices", [](Line* l) { Repeated(l); }},
       {"an arc with a vertex not a number",
@@ -183,7 +217,9 @@
     const size_t starts[] = {0, 1, n / 3, n / 2, n - 2, n - 1};
     RoundaboutPath plain(1.0), walked(1.0);
     // The wavering arc's 149 segments divide evenly by neither 3 nor 16.
-    for (int32_t segments : {1, 3, 16}) {
+    // A run of 1000 holds each line whole.
+    for (int32_t segments : {1, 3, 16, 1000}) {
+      int32_t crossings = 0;
       const ChordCrossingRuns runs(&line, ChordCrossingOptions{segments});
       ASSERT_EQ(runs.VertexCount(), static_cast<int32_t>(n)) << c.name;
       for (size_t ci = 0; ci < chords.size(); ++ci) {
@@ -208,15 +244,18 @@
             // Stops at the first mismatch, whose name gives line, run size, chord and start; going
             // on could repeat it for thousands of walks.
             if (::testing::Test::HasFailure()) return;
+            crossings += walked.CrossingCount();
           }
         }
       }
-    }
-  }
-}
-
-// Enough chords cross the arc somewhere for the table above to test crossings
-// and not only their absence.
+      // Two walks that find nothing agree as well, so each line has to be crossed somewhere.
+      EXPECT_GT(crossings, 0) << c.name << ", runs of " << segments;
+    }
+  }
+}
+
+// How many crossings a chord has and where they lie, which the comparison of
+// two walks above leaves open.
 TEST(ChordCrossingsTest, AChordAcrossAnArcCrossesItTwice) {
   Line line;
   // No waver puts the vertices on the circle itself. Segments span about 0.017 radians and dip
@@ -238,6 +277,93 @@
   EXPECT_LT(path.Crossing(0)->Distance, path.Crossing(1)->Distance);
   EXPECT_NEAR(path.Crossing(0)->Point.x, a.x, 0.1);
   EXPECT_NEAR(path.Crossing(1)->Point.x, b.x, 0.1);
+}
+
+// The table takes a few starts and stops of each line. On short lines every start is tried with
+// every stop, the start itself and the vertices behind it included, with and without a line key.
+TEST(ChordCrossingsTest, ShortLinesAgreeFromEveryStartToEveryStop) {
+  Line zigzag, ring;
+  Zigzag(&zigzag, 0.0, 14);
+  Ring(&ring, 20.0, 0.0, 12.0, 13);
+  // Along the middle both ways, slanting across, from inside the ring outwards, and clear of both.
+  const std::pair<sPoint, sPoint> chords[] = {
+      {sPoint{-5.0, 0.0, 0.0}, sPoint{45.0, 0.0, 0.0}},    {sPoint{45.0, 0.0, 0.0}, sPoint{-5.0, 0.0, 0.0}},
+      {sPoint{10.0, -15.0, 0.0}, sPoint{25.0, 15.0, 0.0}}, {sPoint{20.0, -1.0, 0.0}, sPoint{20.0, 20.0, 0.0}},
+      {sPoint{0.0, 30.0, 0.0}, sPoint{40.0, 30.0, 0.0}},
+  };
+  RoundaboutPath plain(1.0), walked(1.0);
+  for (const Line* line : {&zigzag, &ring}) {
+    const std::vector<const sPLineVertex*> vertices = VerticesOf(*line);
+    std::vector<const sPLineVertex*> stops = vertices;
+    stops.push_back(nullptr);
+    for (int32_t segments : {1, 4, 100}) {
+      const ChordCrossingRuns runs(line, ChordCrossingOptions{segments});
+      for (const auto& chord : chords) {
+        const sPoint& p = chord.first;
+        const sPoint& q = chord.second;
+        for (size_t s = 0; s < vertices.size(); ++s) {
+          for (size_t e = 0; e < stops.size(); ++e) {
+            for (const sPLineVertex* key : {static_cast<const sPLineVertex*>(nullptr), vertices[0]}) {
+              const std::string name = std::string(line == &zigzag ? "zigzag" : "ring") + ", runs of " +
+                                       std::to_string(segments) + ", chord " + std::to_string(&chord - chords) +
+                                       ", from " + std::to_string(s) + " to " + std::to_string(e) +
+                                       (key ? ", keyed" : "");
+              plain.ClearCrossings();
+              walked.ClearCrossings();
+              const bool plainFound = plain.CollectChordCrossings(vertices[s], stops[e], true, key, &p, &q);
+              const bool runsFound = walked.CollectChordCrossings(runs, vertices[s], stops[e], key, &p, &q);
+              ExpectSameCrossings(plain, plainFound, walked, runsFound, name);
+              if (!stops[e]) ExpectStepOfPlainWalk(runs, static_cast<int32_t>(s), plain, plainFound, p, q, name);
+              if (::testing::Test::HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ChordCrossingsTest, AStepFindsTheNextSegmentCrossed) {
+  Line line;
+  Zigzag(&line, 0.0, 10);
+  const sPoint left{-1.0, 0.0, 0.0}, right{28.0, 0.0, 0.0};
+  const sPoint below{22.0, -10.0, 0.0}, above{22.0, 10.0, 0.0};
+  for (int32_t segments : {1, 3, 16}) {
+    const ChordCrossingRuns runs(&line, ChordCrossingOptions{segments});
+    for (int32_t from = 0; from < 10; ++from) {
+      SCOPED_TRACE("runs of " + std::to_string(segments) + ", from " + std::to_string(from));
+      sPoint at{};
+      // The chord along the middle halves each of the nine segments.
+      EXPECT_EQ(runs.NextCrossing(from, &left, &right, &at), from < 9 ? from : -1);
+      if (from < 9) {
+        EXPECT_NEAR(at.x, 3.0 * from + 1.5, 1e-6);
+        EXPECT_NEAR(at.y, 0.0, 1e-6);
+      }
+      // The upright chord cuts the segment from (21, 2) to (24, -2) alone.
+      EXPECT_EQ(runs.NextCrossing(from, &below, &above, &at), from <= 7 ? 7 : -1);
+      if (from <= 7) {
+        EXPECT_NEAR(at.x, 22.0, 1e-6);
+        EXPECT_NEAR(at.y, 2.0 - 4.0 / 3.0, 1e-6);
+      }
+    }
+  }
+}
+
+// The first chord's line cuts the zigzag, but its box lies above it; the second has every vertex on
+// one side. No segment is tried for either.
+TEST(ChordCrossingsTest, AStepThatTriesNothingLeavesThePoint) {
+  Line line;
+  Zigzag(&line, 0.0, 10);
+  const std::pair<sPoint, sPoint> chords[] = {{sPoint{4.0, 5.0, 0.0}, sPoint{4.0, 10.0, 0.0}},
+                                              {sPoint{-1.0, 3.0, 0.0}, sPoint{28.0, 3.0, 0.0}}};
+  for (int32_t segments : {1, 3, 16}) {
+    const ChordCrossingRuns runs(&line, ChordCrossingOptions{segments});
+    for (const auto& chord : chords) {
+      sPoint at{123.0, 456.0, 789.0};
+      EXPECT_EQ(runs.NextCrossing(0, &chord.first, &chord.second, &at), -1) << segments;
+      EXPECT_TRUE(SameBits(at.x, 123.0) && SameBits(at.y, 456.0) && SameBits(at.z, 789.0)) << segments;
+    }
+  }
 }
 
 // Both lines have equal coordinates, so only the vertex's identity can tell them apart.
